The checks for `nearest_double` leave parts of its contract untested. The random comparison with `strtod` uses mantissas of at most 18 digits, although the parameter takes all 64 bits. It also practically never hits a halfway point, so ties rest on a handful of fixed cases. Neither end of the documented power range, -400 and 400, is tried.

Please cover mantissas across the full 64 bits, powers at both ends of the range, and many exact ties together with their closest neighbours on either side. The tie checks should not depend on a library's decimal conversion. All existing checks must stay.

`nearest_double` promises the double nearest to mantissa × 10^power for any `std::uint64_t` mantissa and for powers from -400 to 400, with ties going to the even significand. The random test builds its mantissa digit by digit, and `digits` is drawn from 1 to 18. The largest value it can produce is therefore 999999999999999999, which needs only 60 bits. An implementation that loses a carry or a shifted-out bit once the top bits of the mantissa are set would pass that loop unharmed.

The second gap is about ties. Drawing digits at random makes an exact halfway point between two doubles extraordinarily unlikely, so the loop says almost nothing about the tie rule, or about the rounding decision one unit above or below a tie. Those are the places where a conversion that rounds twice goes wrong, as the comment above the table says itself. The table holds a few such points, but a few hand-picked values exercise only a few bit patterns.

Simply drawing more random numbers would not fix this, because the odds of landing on a tie stay negligible. I want to construct ties instead. An odd integer of exactly 54 bits lies midway between its two even neighbours, and both of these are doubles. Multiplying by a power of two keeps that property. For a positive exponent up to 10, the product still fits in 64 bits and the decimal power is 0. For a negative exponent, 2^-n equals 5^n × 10^-n, so the mantissa is the odd number times 5^n and the power is -n. With n up to 4 the factor is at most 625, and the product stays below 2^64.

The expected values then follow from arithmetic alone. The lower neighbour is `odd - 1` and the upper one is `odd + 1`, both converted exactly and scaled by `std::ldexp`, which is exact at these magnitudes. The lower one has the even significand when `odd % 4` is 1, otherwise the upper one has it. No decimal conversion from the C library takes part, so this check holds its value even on a platform whose `strtod` rounds differently. Subtracting or adding 1 to the decimal mantissa gives a number strictly on one side of the tie, which must go to that side.

Take the odd number 9007199254740993 with exponent -4. The mantissa becomes 5629499534213120625 with power -4, which is 562949953421312.0625. It lies midway between 562949953421312 and 562949953421312.125, and since the odd number leaves 1 modulo 4, the tie must give the lower value. Mantissa 5629499534213120624 must give the lower value too, and 5629499534213120626 must give the upper one. That mantissa has 19 digits, so the present loop with its 18-digit limit cannot generate it at all.

For the full width I keep the digit-built mantissas and also draw a raw 64-bit value at the same power in each round. Replacing the former with the latter would be a loss, because uniform 64-bit values are nearly always 19 or 20 digits long and short mantissas would all but disappear. Taking one more draw per round shifts the later values of the seeded sequence, but the number of digit-built samples and their distribution remain as they are. The comparison is still against `strtod`, under the same assumption that the platform's library rounds correctly.

Fixed cases remain the best tool for the edges. The midpoint between the largest double and 2^1024 begins 1.79769313486231580793, so 17976931348623158079 with power 289 must still give the largest double, while 17976931348623158080 must give `std::nullopt`. The existing pair at power 291 brackets the same limit more coarsely, between 179769313486231570 and 179769313486231581. Likewise, 2470328229206232720 and 2470328229206232721 with power -342 fall on either side of half the smallest subnormal. The largest mantissa at power 0 must round up to 2^64, and at -400 it must vanish to zero. At power 400, a mantissa of 1 overflows, but a mantissa of 0 is still zero.

Three tests now need the same comparison: presence of a value first, then equality of bits. The table test and the random loop each spell it out separately, so I prefer one shared check that takes a `NearestCase` and prints it on failure. The bitwise comparison has to survive, because comparing doubles with `==` would accept a negative zero. The conversion through `strtod`, including the translation of `HUGE_VAL` to `std::nullopt`, also deserves one place now that two mantissas per round go through it.

One behaviour differs on failure. In the random loop, a missing value where one is expected currently hits `ASSERT_TRUE` and ends the test. Inside a shared function, the assertion only leaves that function, so the loop carries on and may report further mismatches. I accept this, because a wrong value already lets the loop continue, and each message names its number. What passes and what fails is unaffected.

@@ -24,16 +24,18 @@
   return out << c.mantissa << "e" << c.power;
 }
 
+void expect_nearest(const NearestCase& c) {
+  const std::optional<double> got = nearest_double(c.mantissa, c.power);
+  ASSERT_EQ(got.has_value(), c.nearest.has_value()) << c;
+  if (got) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(*c.nearest))
+        << c << " gives " << *got;
+  }
+}
+
 class NearestDoubleTable : public testing::TestWithParam<NearestCase> {};
 
-TEST_P(NearestDoubleTable, GivesTheNearestDouble) {
-  const NearestCase& c = GetParam();
-  const std::optional<double> got = nearest_double(c.mantissa, c.power);
-  ASSERT_EQ(got.has_value(), c.nearest.has_value());
-  if (got) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(*c.nearest)) << *got;
-  }
-}
+TEST_P(NearestDoubleTable, GivesTheNearestDouble) { expect_nearest(GetParam()); }
 
 // The cases where a conversion that rounds twice, or by a guess, goes wrong: halfway points between
 // two doubles (ties go to the even significand), the edges of the subnormal range and of the
@@ -53,15 +55,32 @@
         // Halfway between the largest double and 2^1024 rounds to infinity; below it not.
         NearestCase{179769313486231581, 291, std::nullopt},
         NearestCase{179769313486231570, 291, 1.7976931348623157e308}, NearestCase{1, 309, std::nullopt},
+        // Either side of that halfway point to 20 digits, which still fit 64 bits.
+        NearestCase{17976931348623158079u, 289, 1.7976931348623157e308},
+        NearestCase{17976931348623158080u, 289, std::nullopt},
         NearestCase{49406564584124654, -340, 0x1p-1074},  // the smallest subnormal
         // Half the smallest subnormal is a tie with zero, which is even; above it is not.
         NearestCase{24703282292062327, -340, 0.0}, NearestCase{24703282292062328, -340, 0x1p-1074},
         NearestCase{22250738585072011, -324, 0x0.fffffffffffffp-1022},
         NearestCase{22250738585072014, -324, 0x1p-1022}, NearestCase{1, -310, 1e-310},
-        NearestCase{123456789012345678, -342, 0.0}, NearestCase{3, -324, 0x1p-1074}));
+        NearestCase{123456789012345678, -342, 0.0}, NearestCase{3, -324, 0x1p-1074},
+        // Either side of half the smallest subnormal, to 19 digits.
+        NearestCase{2470328229206232720, -342, 0.0}, NearestCase{2470328229206232721, -342, 0x1p-1074},
+        // The largest mantissa, and the ends of the range of powers.
+        NearestCase{18446744073709551615u, 0, 0x1p64}, NearestCase{18446744073709551615u, -400, 0.0},
+        NearestCase{0, 400, 0.0}, NearestCase{1, 400, std::nullopt}));
 
-// Random mantissas and powers against the C library's conversion of the same number written out,
-// where that library rounds correctly (glibc and musl do; it is what the platform's tests check).
+// The C library's conversion of the number written out, std::nullopt where it overflows.
+std::optional<double> by_strtod(std::uint64_t mantissa, int power) {
+  const std::string written = std::to_string(mantissa) + "e" + std::to_string(power);
+  const double value = std::strtod(written.c_str(), nullptr);
+  if (value == HUGE_VAL) return std::nullopt;
+  return value;
+}
+
+// Random mantissas, of up to 18 digits and of all 64 bits, with random powers against the C
+// library's conversion of the same number written out, where that library rounds correctly (glibc
+// and musl do; it is what the platform's tests check).
 TEST(NearestDouble, AgreesWithStrtodOnRandomNumbers) {
   std::mt19937_64 random(2026);
   std::uniform_int_distribution<int> digits(1, 18);
@@ -70,14 +89,30 @@
     std::uint64_t mantissa = 0;
     for (int d = digits(random); d > 0; --d) mantissa = mantissa * 10 + random() % 10;
     const int power = powers(random);
-    const std::string written = std::to_string(mantissa) + "e" + std::to_string(power);
-    const double expected = std::strtod(written.c_str(), nullptr);
-    const std::optional<double> got = nearest_double(mantissa, power);
-    if (expected == HUGE_VAL) {
-      EXPECT_FALSE(got.has_value()) << written;
-    } else {
-      ASSERT_TRUE(got.has_value()) << written;
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(expected)) << written;
+    expect_nearest({mantissa, power, by_strtod(mantissa, power)});
+    const std::uint64_t wide = random();
+    expect_nearest({wide, power, by_strtod(wide, power)});
+  }
+}
+
+// Random digits practically never fall on a halfway point, so these are built as one: an odd number
+// of 54 bits, times a power of two, lies midway between two doubles. With 2^-n = 5^n × 10^-n its
+// decimal mantissa fits 64 bits from 2^-4 to 2^10. No library's decimal conversion takes part.
+TEST(NearestDouble, RoundsTiesToEvenAndTheirNeighboursToTheNearerSide) {
+  std::mt19937_64 random(2027);
+  for (int exponent = -4; exponent <= 10; ++exponent) {
+    const int power = exponent < 0 ? exponent : 0;
+    std::uint64_t factor = 1;
+    for (int n = exponent; n < 0; ++n) factor *= 5;
+    for (int n = 0; n < exponent; ++n) factor *= 2;
+    for (int i = 0; i < 1000; ++i) {
+      const std::uint64_t odd = (std::uint64_t{1} << 53) | (random() >> 11) | 1;
+      const double below = std::ldexp(static_cast<double>(odd - 1), exponent);
+      const double above = std::ldexp(static_cast<double>(odd + 1), exponent);
+      const std::uint64_t tie = odd * factor;
+      expect_nearest({tie - 1, power, below});
+      expect_nearest({tie, power, odd % 4 == 1 ? below : above});
+      expect_nearest({tie + 1, power, above});
     }
   }
 }
